In the "Standaard coupures" window a new denomination is stored with order value 1000, so it is listed after the others. From there the user can only bring it to its place with "Omhoog" and "Omlaag". A small coin added to a long list therefore takes a whole series of clicks.

Offer one command in that window that puts the denominations in order of amount, lowest first. A coin should come before a banknote of the same amount, and a row without an amount should come last. The user stays on the same row, and manual moving keeps working as today.

The need follows from how this window stores a new row. NieuweRij appends a denomination and posts it at once, and the data module gives it order value 1000. The table is listed on "volgorde;nummer", so the new row lands behind everything already numbered. The buttons beside the list are btnOmhoog and btnOmlaag, whose clicks call Omhoog() and Omlaag(), and each click probably shifts the row by one place.

For the last row of a short list that is fine. For a small coin added to a full list it is tedious, and the window already holds the information that decides the place, namely the amount. The day report counts these denominations, so the order probably matters beyond this window too. A single command that orders the list by "bedrag" removes the clicking without taking the manual buttons away.

Take ten denominations from 0.05 to 50.00 with order values 1 to 10, and add 0.02. Under the present lines the new row has value 1000 and stands eleventh, and it needs ten single steps upwards to become first. Under the new lines one click gives 0.02 the value 1, 0.05 the value 2, and so on up to 50.00 with the value 11.

I considered listing the table on "bedrag" instead of "volgorde;nummer". That would make btnOmhoog and btnOmlaag meaningless and would overrule an order that a user has chosen on purpose. It would also change only this window's list, while anything else that reads the order values would keep the old sequence. Writing the order values once, on request, keeps the stored order as the single truth.

Another option is to repeat the existing upward move until the row is in place. That depends on recognising where to stop, and Bof() is a statement about the last navigation rather than about the row's rank. It would also place only one row, whereas the amounts of several new rows may be out of order. Reading the rows, sorting them in memory and numbering them is easier to reason about.

The numbers run from 1 upwards instead of reusing the values the rows already hold. Two new denominations both hold 1000, so reused values would need a tie broken by making one of them 1001. The next new denomination would then arrive at 1000 and be listed before that row, which contradicts the rule that a new one comes after the others. Numbering from 1 leaves 1000 behind every sorted row for any realistic list.

The comparison has three steps. A row without an amount goes behind every row that has one, because NieuweRij stores a row before the user has typed anything and a null amount should not pass for 0.00. Then the lower amount goes first, compared as the raw integer in ten-thousandths, so no floating-point rounding is involved. On equal amounts a coin goes before a banknote, and std::stable_sort leaves any remaining ties in the order in which they were listed.

As a second example, suppose the list holds a banknote of 2.00 at 1, a row without an amount at 2 and a coin of 2.00 at 1000. Today they are shown in exactly that sequence. After the command the coin has 1, the banknote has 2 and the row without an amount has 3. Running the command again finds each value already right, so no row is posted a second time.

The dataset is walked while I read it, and posting during that walk would move rows under the cursor, since the order value is part of the listing order. I therefore collect all rows first and then find each one again by "nummer". The helpers take a TDataSet&, because everything they need is declared there and Post() and Locate() are virtual, so the table's own behaviour still applies.

A filter of the grid view narrows the rows of the dataset itself. If the command numbered only the filtered rows from 1, they would collide with the values of the hidden ones. I switch the view's filter off with SetFilterActive(false) for the duration and switch it back on afterwards if it was on. ClearFilter() would also give all rows, but it would throw away what the user had entered.

A pending edit is stored first through Bewaren(), and when that fails the command stops before it touches any order value. During the work DisableControls() keeps the grid from following every step, and one change notice comes when controls are enabled again. The number of the current row is remembered beforehand and located again at the end, so the user remains on the denomination that was selected.

A post can fail halfway. EAbort ends quietly and any other standard exception is shown as a warning with the window's title, which is how I understand storing a new denomination to be handled as well. The failing row is cancelled, because otherwise the next move would try to post it again, and the cursor stays there. Rows numbered before the failure keep their new values, but no denomination or amount is lost and a second click completes the order, so I accept that without a surrounding transaction.

The class declaration lives in the header, which I leave alone, so the button has no member of its own. It gets the object name btnOpBedrag, and Bijwerken() looks it up with findChild and enables it under the same rijen condition that the other two buttons start from. It is not auto-default, so Enter in the amount field cannot trigger a renumbering. The comments that say a new row keeps its place until it is moved also have to mention sorting.

A test should click the button on a list with a late small coin and check both the sequence and the values 1 to n. It should also pin down the coin before the banknote of equal amount, the row without an amount at the end, and the unchanged current row. Further cases worth having are a filtered grid, where hidden rows must be numbered too, a new denomination added after sorting, which must be listed last, and an empty table, where the button is disabled. How the manual moves treat the values 1 to n still has to be checked, although consecutive numbers are probably the easiest case for them.

@@ -5,6 +5,7 @@
  * display text of a table field and put the previous handler back in their destructor, because the
  * table belongs to the data module and not to the window. New rows differ too: a head cashier
  * starts from an entered code and stays in insert state, while a denomination is posted at once.
+ * The denominations can also be put in order of amount in one go, which numbers their rows anew.
  * Without a data module the table passed is null, so tables and views are tested before they are
  * adjusted.
  */
@@ -32,6 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace brevanto {
 namespace {
 
@@ -61,6 +66,85 @@
 // web ECR service.
 int PinKoppeling() {
   return InstellingNrOphalenInt(tInstellingNr::POS_PIN_Connection, QString(), 0);
+}
+
+// A standard denomination as sorting by amount needs it.
+struct rCoupure {
+  TDbValue nummer;
+  bool zonderBedrag = false;
+  std::int64_t bedrag = 0;  // in ten-thousandths
+  bool munt = false;
+};
+
+// The rows of the table, lowest amount first. A coin comes before a banknote of the same amount, a
+// row without an amount comes last, and further ties keep the order they are listed in.
+std::vector<rCoupure> CoupuresOpBedrag(TDataSet& ds) {
+  std::vector<rCoupure> rijen;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const TField& bedrag = ds.FieldByName(QStringLiteral("bedrag"));
+    rCoupure c;
+    c.nummer = ds.FieldByName(QStringLiteral("nummer")).Value();
+    c.zonderBedrag = bedrag.IsNull();
+    c.bedrag = c.zonderBedrag ? 0 : bedrag.AsDecimalRaw();
+    c.munt = ds.FieldByName(QStringLiteral("munt")).AsBoolean();
+    rijen.push_back(c);
+  }
+  std::stable_sort(rijen.begin(), rijen.end(), [](const rCoupure& a, const rCoupure& b) {
+    if (a.zonderBedrag != b.zonderBedrag)
+      return b.zonderBedrag;
+    if (a.bedrag != b.bedrag)
+      return a.bedrag < b.bedrag;
+    return a.munt && !b.munt;
+  });
+  return rijen;
+}
+
+// Numbers the rows from 1 in order of amount, which keeps them before a new denomination (1000).
+// All rows are read before the first is written, because a post moves a row within the order.
+void CoupuresNummeren(TDataSet& ds) {
+  qint64 volgorde = 0;
+  for (const rCoupure& c : CoupuresOpBedrag(ds)) {
+    ++volgorde;
+    if (!ds.Locate(QStringLiteral("nummer"), {c.nummer}))
+      continue;
+    TField& veld = ds.FieldByName(QStringLiteral("volgorde"));
+    if (!veld.IsNull() && veld.AsLargeInt() == volgorde)
+      continue;
+    ds.Edit();
+    veld.SetAsInteger(volgorde);
+    ds.Post();
+  }
+}
+
+// Sorts the window's denominations by amount and returns to the row the user was on. When a row
+// cannot be stored, its change is cancelled and the window stays on that row.
+void CoupuresSorteren(TReferentielijstDialoog& venster) {
+  TMBTable* t = venster.Tabel();
+  if (!t || !t->Active() || t->IsEmpty() || !venster.Bewaren())
+    return;
+  TDataSet& ds = *t;
+  const TDbValue huidig = ds.FieldByName(QStringLiteral("nummer")).Value();
+  // Rows hidden by the view's filter have to be numbered too, so it is off meanwhile.
+  TcxGridDBTableView* view = venster.GridView();
+  const bool filter = view && view->FilterActive();
+  if (filter)
+    view->SetFilterActive(false);
+  QString fout;
+  ds.DisableControls();
+  try {
+    CoupuresNummeren(ds);
+    ds.Locate(QStringLiteral("nummer"), {huidig});
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    fout = QString::fromUtf8(e.what());
+  }
+  if (ds.State() == dsEdit)
+    ds.Cancel();
+  ds.EnableControls();
+  if (filter)
+    view->SetFilterActive(true);
+  if (!fout.isEmpty())
+    ShowMessageDialog(venster.windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, fout);
 }
 
 // Does nothing without a view, so constructors can call it whether or not the table was there.
@@ -269,9 +353,19 @@
   Commandobalk()->addWidget(btnOmlaag);
   connect(btnOmhoog, &QPushButton::clicked, this, [this] { Omhoog(); });
   connect(btnOmlaag, &QPushButton::clicked, this, [this] { Omlaag(); });
+  // Bijwerken finds this button by its object name.
+  auto* btnOpBedrag = new QPushButton(QStringLiteral("Op bedrag"), this);
+  btnOpBedrag->setObjectName(QStringLiteral("btnOpBedrag"));
+  btnOpBedrag->setToolTip(QStringLiteral("Alle coupures op volgorde van bedrag zetten, laagste eerst"));
+  btnOpBedrag->setAutoDefault(false);
+  Commandobalk()->addWidget(btnOpBedrag);
+  connect(btnOpBedrag, &QPushButton::clicked, this, [this] {
+    CoupuresSorteren(*this);
+    Bijwerken();
+  });
   TDataMod_Ord* dm = DataMod_Ord;
   // The number decides between rows with the same order value: two new denominations, both at
-  // 1000, are listed by number until one is moved.
+  // 1000, are listed by number until one is moved or the list is sorted by amount.
   TabelInstellen(dm ? dm->Standaardcoupures_Table : nullptr, QStringLiteral("volgorde;nummer"),
                  QStringLiteral("Grid_Standaardcoupures"), QStringLiteral("Grid_StandaardcoupuresDBTableView1"),
                  {QStringLiteral("munt"), QStringLiteral("bedrag")});
@@ -307,7 +401,8 @@
 
 bool TStandaardcoupuresDialoog::NieuweRij() {
   // Stored at once with the order of a new denomination (1000, from the
-  // data module), so that it is listed after the others until moved.
+  // data module), so that it is listed after the others until moved or
+  // sorted by amount.
   TMBTable* t = Tabel();
   t->Append();
   try {
@@ -362,6 +457,9 @@
   const bool rijen = t && t->Active() && !t->IsEmpty();
   btnOmhoog->setEnabled(rijen && !t->Bof());
   btnOmlaag->setEnabled(rijen && !t->Eof());
+  // Sorting concerns the whole list, so the place of the current row does not matter.
+  if (auto* btnOpBedrag = findChild<QPushButton*>(QStringLiteral("btnOpBedrag")))
+    btnOpBedrag->setEnabled(rijen);
 }
 
 }  // namespace brevanto
